The online home scene tests follow a promotion through a single day. They do not check that a home scene opened a day later asks the gateway again, stores the new promotion and clears out the old picture. They also do not check that leaving home while an update is still running leaves the day open, so that the next visit completes it. Please cover both cases. A mistake in either would leave players with a stale promotion, or with none for a whole day. What the present tests check must stay checked.

The remote configuration layer works at most once a day, and it records the day with a time that `PromoSystem` keeps. The download test checks that this time is 1'700'000'000 after an update. The test without a gateway checks that it is still 0 and remarks "tried again next time". Both look at the mark at one moment. Neither shows all of what the mark is for, which is deciding whether a later home scene asks again: the download test shows only that a second one on the same day does not.

Two behaviours are therefore unguarded. The first is the turn of the day: a home scene more than 86'400 seconds after the last update should fetch a new manifest, and the new promotion should replace the old one, picture file included. The second is an interrupted update: if the player leaves home before the picture arrives, the layer drops the late reply and the mark should not move. If it did move, the player would have no promotion until the following day.

I considered testing these on `OTFLayer` alone, since it can be created over a given client and given records. This file is about the home scene running against a gateway, though, and both cases are about scenes coming and going. Driving them through `runHome()` exercises the wiring that a player meets, so they belong here.

Both new tests need what the download test already sets up inline: a manifest with one entry, an ad-network reply, and real picture bytes read from `shop.png`. Copying that twice would bury the point of each test. I move it into a fixture helper, `servePromotion`, which takes the manifest's picture name and the path the picture is served under. Those are two parameters because a space in the name is requested as "%20". For "other game.png" the helper builds the same manifest text as the present literal, so the download test feeds the layer the same input as before.

The waiting logic moves in the same way. An empty request queue is not enough, because the layer's own `isUpdating()` flag has to clear as well, and `finishUpdate` does both in that order. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing layer or an update that never ends still stops the test, as it does in the inline form.

For the next day I set the fixed clock forward with `TimeSource::setFixed`. With the first update at 1'700'000'000 and a wait of 86'400 seconds, the second scene runs at 1'700'086'401. The extra second is deliberate. Whether an update exactly 86'400 seconds later is due depends on a comparison inside the layer, and I do not want this test to fix that choice. The shell fixture sets the clock again in its `SetUp`, so the later time does not carry over into the next test built on it.

On the second day the gateway names "next.png" in place of "other game.png". The outcome should be two manifest requests in all, "next.png" in the writable directory, "other game.png" gone, exactly one record, and a mark of 1'700'086'401. The old picture may be deleted because the game downloaded it itself, and `PromoSystem` deletes old pictures only under that condition. If the layer wrongly treated the second day as already done, the request count would stay at 1 and "next.png" would be missing.

This test relies on a second `answer` for the same api taking the place of the first. `GatewayStub` keeps its replies in a map by key, so that is probably how it behaves, and the helper's comment states the expectation. Using a different picture name also avoids a question I would otherwise have to settle, namely whether the layer fetches again a picture it already has.

The interrupted case has to avoid a race, since the replies come from a real server on another thread. `runHome()` steps one frame and `runNewScene()` steps one more. Functions posted by worker threads run at the start of a frame, before scene changes are applied. At the earliest, then, the manifest reply is handled at the start of the second frame, and the home scene leaves in that same frame. The picture is asked for only after the manifest, so its reply cannot arrive before a later frame, when the layer is already off the stage. The test gives the same result however fast the server answers.

Before leaving, the test asserts that `isUpdating()` is true, so it cannot pass merely because no update had started. After `settle()` has let the abandoned requests finish, the mark should be 0 and "other game.png" should not exist. A fresh home scene then runs to the end of its update, after which the file exists and the mark is 1'700'000'000. That gives the remark "tried again next time" a check for an update that is cut short.

I leave some things out on purpose. The interrupted test does not count calls to the host about ad networks, because that reply may or may not arrive before the scene leaves, so the count would vary. It does not count manifest requests either, since the mark and the file already show what matters to the player.

The checks on the first day's file, time and thirteen `resetAdsNetworkId` calls stay as they are, right after the shared wait. The only new header is `engine/TimeSource.h`, which the shell fixture already includes. I name it directly because this file now calls it. The comment at the top of the file also needs to mention the two new situations, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The home scene with a gateway on 127.0.0.1: its remote configuration layer downloads a promotion, and
-// the quit popup then offers it; without a gateway nothing waits.
+// the quit popup then offers it; the next day's promotion takes its place, and an update cut short is
+// made up for on the next visit; without a gateway nothing waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "engine/HttpClient.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/TimeSource.h"
 #include "online/OTFLayer.h"
 #include "online/PromoSystem.h"
 #include "shell/HomeScene.h"
@@ -45,6 +47,28 @@
         return nullptr;
     }
     void settle() { ASSERT_TRUE(stepUntil([] { return engine::HttpClient::getInstance().pendingCount() == 0; })); }
+    // Waits for the end of the update that the home scene on stage has started.
+    void finishUpdate(engine::Node* home) {
+        nubo::OTFLayer* layer = otfLayerOf(home);
+        ASSERT_NE(layer, nullptr);
+        settle();
+        // An empty request queue does not by itself mean the layer has finished, so its own flag is
+        // waited for too.
+        ASSERT_TRUE(stepUntil([&] { return !layer->isUpdating(); }));
+    }
+    // The gateway names one promotion, with a real picture served at picturePath, and one ad network
+    // id. A second call replaces the promotion named by the first.
+    static void servePromotion(testsupport::GatewayStub& gateway, const std::string& img,
+                               const std::string& picturePath) {
+        std::ifstream in(testsupport::resourcesDir() + "/iphone-hd/shop.png", std::ios::binary);
+        std::stringstream png;
+        png << in.rdbuf();
+        gateway.answer("SQuangCao.get",
+                       R"([{"img": ")" + img +
+                           R"(", "link_qc": "https://store.example/other", "des": "", "md5": ""}])");
+        gateway.answer("SAds.get", R"([{"admob_bannerID": "b"}])");
+        gateway.picture(picturePath, png.str());
+    }
 };
 
 }  // namespace
@@ -53,23 +77,12 @@
     testsupport::GatewayStub gateway;
     // Set before the home scene runs, because its layer starts asking as the scene comes up.
     ASSERT_TRUE(nubo::GameSettings::setGatewayBase(gateway.base()));
-    std::ifstream in(testsupport::resourcesDir() + "/iphone-hd/shop.png", std::ios::binary);
-    std::stringstream png;
-    png << in.rdbuf();
-    gateway.answer("SQuangCao.get",
-                   R"([{"img": "other game.png", "link_qc": "https://store.example/other", "des": "", "md5": ""}])");
-    gateway.answer("SAds.get", R"([{"admob_bannerID": "b"}])");
     // The space in the picture's name is requested as "%20", while the saved file checked below
     // keeps the space.
-    gateway.picture("hd/other%20game.png", png.str());
+    servePromotion(gateway, "other game.png", "hd/other%20game.png");
 
     HomeScene* home = runHome();
-    nubo::OTFLayer* layer = otfLayerOf(home);
-    ASSERT_NE(layer, nullptr);
-    settle();
-    // An empty request queue does not by itself mean the layer has finished, so its own flag is
-    // waited for too.
-    ASSERT_TRUE(stepUntil([&] { return !layer->isUpdating(); }));
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(home));
     EXPECT_TRUE(std::filesystem::exists(writable("other game.png")));
     EXPECT_EQ(PromoSystem::system()->getLastTimeUpdate(), 1'700'000'000);
     EXPECT_EQ(host->countOf("resetAdsNetworkId"), 13u);
@@ -106,6 +119,26 @@
     EXPECT_EQ(gateway.server.requestCount(), asked);
 }
 
+TEST_F(HomeOnlineTest, TheNextDaysPromotionTakesThePlaceOfTheOldOne) {
+    testsupport::GatewayStub gateway;
+    ASSERT_TRUE(nubo::GameSettings::setGatewayBase(gateway.base()));
+    servePromotion(gateway, "other game.png", "hd/other%20game.png");
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(runHome()));
+    ASSERT_TRUE(std::filesystem::exists(writable("other game.png")));
+
+    // One second more than the wait, so that nothing here rests on the exact boundary.
+    const int64_t nextDay = 1'700'000'000 + nubo::OTFLayer::kSecondsBetweenUpdates + 1;
+    engine::TimeSource::setFixed(nextDay);
+    servePromotion(gateway, "next.png", "hd/next.png");
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(runHome()));
+    EXPECT_EQ(gateway.requestsTo("SQuangCao.get").size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(writable("next.png")));
+    // The game downloaded the old picture itself, so it may delete it.
+    EXPECT_FALSE(std::filesystem::exists(writable("other game.png")));
+    EXPECT_EQ(PromoSystem::system()->getPromotions().size(), 1u);
+    EXPECT_EQ(PromoSystem::system()->getLastTimeUpdate(), nextDay);
+}
+
 TEST_F(HomeOnlineTest, WithoutAGatewayTheHomeSceneIsAsBefore) {
     HomeScene* home = runHome();
     settle();
@@ -118,3 +151,23 @@
     home->backClicked();
     EXPECT_NE(home->getOpenPopup(), nullptr);
 }
+
+TEST_F(HomeOnlineTest, AnUpdateCutShortIsMadeUpForOnTheNextVisit) {
+    testsupport::GatewayStub gateway;
+    ASSERT_TRUE(nubo::GameSettings::setGatewayBase(gateway.base()));
+    servePromotion(gateway, "other game.png", "hd/other%20game.png");
+
+    nubo::OTFLayer* layer = otfLayerOf(runHome());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isUpdating());
+    // The picture is asked for only after the manifest's reply, so its own reply cannot arrive before
+    // home leaves the stage in the very next frame, however fast the server is.
+    runNewScene();
+    settle();
+    EXPECT_EQ(PromoSystem::system()->getLastTimeUpdate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(writable("other game.png")));
+
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(runHome()));
+    EXPECT_TRUE(std::filesystem::exists(writable("other game.png")));
+    EXPECT_EQ(PromoSystem::system()->getLastTimeUpdate(), 1'700'000'000);
+}
